The quick look for places where a line pattern may begin tests sixteen positions at once only in x86 builds with SSE2. A 64-bit little-endian ARM build uses the same source but walks the raw transcript text one byte at a time, although these processors have sixteen-byte vector registers too. Since this look exists to rule out most lines cheaply, please give those ARM builds the same sixteen-at-a-time scan. The reported positions must stay identical on both platforms, and builds with neither instruction set should keep the byte-by-byte loop.

The whole vector part of find_possible_pattern sits between `#ifdef __SSE2__` and `#endif`. On an AArch64 build that macro is not defined, so the function is reduced to the loop `for (; at < raw.size(); ++at)`. The result is correct, but every position is tested individually, which is exactly the work that the vector part exists to avoid.

This matters because of who calls the function. LineClassifier::classify calls it over the whole text it receives, first from position 0 and then again after the end of each line it has looked at. Most of that text probably holds nothing of interest, so the cost of ruling bytes out dominates this step.

The algorithm itself has nothing specific to x86. It loads sixteen bytes at offsets 0 to 4, sets the case bit, compares for equality, combines the results with and/or, asks whether any byte matched, and finally asks which one matched first. AArch64 Advanced SIMD has a direct equivalent for all of these except the last two, because it has no counterpart to `_mm_movemask_epi8`.

I could copy the three stages into a second `#elif` branch written with ARM intrinsics. That would leave two versions of a rather delicate condition, and a later correction to one could easily miss the other. I prefer to keep a single copy of the stages and write them in terms of a small set of operations on a type called Block, with one implementation per instruction set.

Another option is the vector extension of GCC and Clang, which would express the comparisons without any intrinsics. It still offers no good portable way to find the first matching byte, so platform code would remain for that step. With intrinsics the SSE2 side also keeps the same operations it uses today, which makes it easy to check that the x86 behaviour does not move.

The operations are load_block, block_of, equal_bytes, both, either, any_match and first_match. For SSE2 they wrap the intrinsics already in use. `block_of(0)` replaces `_mm_setzero_si128()`, which has the same value. any_match and first_match both go through `_mm_movemask_epi8`, so the early exits and the returned position are decided as before.

For ARM, any_match takes the maximum byte with `vmaxvq_u8`. first_match narrows the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit number with four bits for each input byte, in byte order. Counting its trailing zeros and dividing by 4 gives the index of the first matching byte. Both this and the SSE2 version are undefined when nothing matched, because the trailing-zero builtins do not accept zero. The scan therefore asks any_match first, and the comment on the helpers says so.

The order of the four-bit groups relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u8` is also an AArch64 instruction that 32-bit ARM lacks. A 32-bit or big-endian ARM build therefore stays on the plain loop, which is slower but still right. To avoid repeating the condition inside the function, the helper section defines ZINDLE_HAS_BLOCKS, and the scan tests only that macro.

The bounds must not change. The present loop runs while `at + 20 <= raw.size()` and advances by 16, and its furthest load starts at `at + 4`, so it reads up to byte `at + 19`. I name the two parts BLOCK_BYTES and READ_AHEAD, with values 16 and 4, so the sum is still 20. READ_AHEAD is 4 because three letters with one backslash before the second and one before the third span five bytes.

As a first example, take the 25-byte text `0123456789tus012345678901` with `from` equal to 0. On AArch64 the present code goes through the plain loop from position 0 and returns 10. With the new code the first block covers positions 0 to 15, and only byte 10 survives all three stages. The narrowed value then has its lowest set bit at 40, and 40 / 4 gives 10. On SSE2 the mask has only bit 10 set, so the answer is 10 there before and after.

The second example exercises the far end of a block: fifteen dashes followed by `T\u\S`, which is 20 bytes in all. The loop condition holds exactly once, because 0 + 16 + 4 <= 20. The match begins in the last byte of the block and its final letter is byte 19, which only the load at offset 4 brings into that lane. The ARM path finds the lowest set bit at 60 and returns 15, the same position that the plain loop returns there today. With fourteen dashes the text has 19 bytes, so the vector loop is skipped and the plain loop returns 14.

Bytes above 127 need a thought, because char is usually unsigned on ARM Linux and signed on x86. The vector code only sets a bit and compares for equality, and neither depends on the sign. The ARM helpers reinterpret the input as unsigned bytes and convert the repeated character the same way, so a byte of a multi-byte character can never equal one of the ASCII letters or the backslash.

The helpers live in the unnamed namespace, and the signature of find_possible_pattern is untouched, so classify needs no change. I mark them inline since they are called in the innermost loop. `<cstdint>` is needed for the integer types on the ARM side. The staging also stays as it is, because the cheap first test pays off on ARM for the same reason as on x86: most blocks should end there.

A test should pin down that positions do not depend on the block layout. It can place each triple, plain, in upper case, with single backslashes between the letters and with two backslashes in a row, at every offset from 0 to about 40 in texts of varying length, and expect exactly the offset where the triple starts. It should also start the search at non-zero positions and include texts without a match, which must give npos. Run on both architectures, the same expectations cover both sets of helpers.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/case_fold.h"
@@ -112,75 +115,119 @@
   return true;
 }
 
+// Sixteen neighbouring bytes in one vector register, and the operations on them that
+// find_possible_pattern is written with, once for each instruction set that has them.
+// equal_bytes sets every bit of a byte that matches and clears every bit of one that does
+// not; any_match and first_match take such blocks, or what both and either make of them.
+// first_match may be asked only when any_match holds.
+#if defined(__SSE2__)
+#define ZINDLE_HAS_BLOCKS 1
+
+using Block = __m128i;
+
+inline Block load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Block block_of(char value) { return _mm_set1_epi8(value); }
+inline Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool any_match(Block matches) { return _mm_movemask_epi8(matches) != 0; }
+
+inline std::size_t first_match(Block matches) {
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(matches))));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZINDLE_HAS_BLOCKS 1
+
+using Block = uint8x16_t;
+
+inline Block load_block(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline Block block_of(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+inline Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool any_match(Block matches) { return vmaxvq_u8(matches) != 0; }
+
+inline std::size_t first_match(Block matches) {
+  // There is no movemask here; narrowing each pair of bytes by four bits leaves four bits
+  // for every byte, in the order of the bytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+
 }  // namespace
 
 std::size_t find_possible_pattern(std::string_view raw, std::size_t from) {
   std::size_t at = from;
-#ifdef __SSE2__
+#ifdef ZINDLE_HAS_BLOCKS
   // The test of may_start_triple for sixteen positions at once, in three stages, each
   // stricter and dearer than the one before; the first two rule out nearly every block.
   constexpr std::size_t TRIPLES = std::size(PREFILTER_TRIPLES);
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i backslash = _mm_set1_epi8('\\');
-  __m128i letters[TRIPLES][3];
+  constexpr std::size_t BLOCK_BYTES = sizeof(Block);
+  // A triple with one backslash before each later letter ends four bytes after its start.
+  constexpr std::size_t READ_AHEAD = 4;
+  const Block case_bit = block_of(0x20);
+  const Block backslash = block_of('\\');
+  Block letters[TRIPLES][3];
   for (std::size_t t = 0; t < TRIPLES; ++t) {
-    for (int k = 0; k < 3; ++k) letters[t][k] = _mm_set1_epi8(PREFILTER_TRIPLES[t][k]);
-  }
-  for (; at + 20 <= raw.size(); at += 16) {
-    __m128i bytes[5], folded[5], backslashes[5];
-#pragma GCC unroll 8
-    for (int k = 0; k < 2; ++k) {
-      bytes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + at + k));
-      folded[k] = _mm_or_si128(bytes[k], case_bit);
-    }
-    backslashes[1] = _mm_cmpeq_epi8(bytes[1], backslash);
+    for (int k = 0; k < 3; ++k) letters[t][k] = block_of(PREFILTER_TRIPLES[t][k]);
+  }
+  for (; at + BLOCK_BYTES + READ_AHEAD <= raw.size(); at += BLOCK_BYTES) {
+    // Element k holds the sixteen bytes that begin k bytes after `at`.
+    Block bytes[READ_AHEAD + 1], folded[READ_AHEAD + 1], backslashes[READ_AHEAD + 1];
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 2; ++k) {
+      bytes[k] = load_block(raw.data() + at + k);
+      folded[k] = either(bytes[k], case_bit);
+    }
+    backslashes[1] = equal_bytes(bytes[1], backslash);
     // Stage 0: the first letter, then the second or a backslash.
-    __m128i starts[TRIPLES];
-    __m128i first_two = _mm_setzero_si128();
+    Block starts[TRIPLES];
+    Block first_two = block_of(0);
 #pragma GCC unroll 8
     for (std::size_t t = 0; t < TRIPLES; ++t) {
-      starts[t] = _mm_cmpeq_epi8(folded[0], letters[t][0]);
-      first_two = _mm_or_si128(
-          first_two, _mm_and_si128(starts[t], _mm_or_si128(_mm_cmpeq_epi8(folded[1], letters[t][1]), backslashes[1])));
-    }
-    if (_mm_movemask_epi8(first_two) == 0) continue;
+      starts[t] = equal_bytes(folded[0], letters[t][0]);
+      const Block second_or_backslash = either(equal_bytes(folded[1], letters[t][1]), backslashes[1]);
+      first_two = either(first_two, both(starts[t], second_or_backslash));
+    }
+    if (!any_match(first_two)) continue;
     // Stage 1: also the third letter (or a backslash) after them, or the second after the backslash.
-    bytes[2] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + at + 2));
-    folded[2] = _mm_or_si128(bytes[2], case_bit);
-    backslashes[2] = _mm_cmpeq_epi8(bytes[2], backslash);
-    __m128i loose = _mm_setzero_si128();
+    bytes[2] = load_block(raw.data() + at + 2);
+    folded[2] = either(bytes[2], case_bit);
+    backslashes[2] = equal_bytes(bytes[2], backslash);
+    Block loose = block_of(0);
 #pragma GCC unroll 8
     for (std::size_t t = 0; t < TRIPLES; ++t) {
-      const __m128i second = _mm_cmpeq_epi8(folded[1], letters[t][1]);
-      const __m128i third_or_backslash = _mm_or_si128(_mm_cmpeq_epi8(folded[2], letters[t][2]), backslashes[2]);
-      const __m128i second_after_backslash =
-          _mm_and_si128(backslashes[1], _mm_or_si128(_mm_cmpeq_epi8(folded[2], letters[t][1]), backslashes[2]));
-      loose = _mm_or_si128(loose, _mm_and_si128(starts[t], _mm_or_si128(_mm_and_si128(second, third_or_backslash),
-                                                                        second_after_backslash)));
-    }
-    if (_mm_movemask_epi8(loose) == 0) continue;
-#pragma GCC unroll 8
-    for (int k = 3; k < 5; ++k) {
-      bytes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + at + k));
-      folded[k] = _mm_or_si128(bytes[k], case_bit);
-      backslashes[k] = _mm_cmpeq_epi8(bytes[k], backslash);
-    }
-    __m128i possible = _mm_setzero_si128();
+      const Block second = equal_bytes(folded[1], letters[t][1]);
+      const Block third_or_backslash = either(equal_bytes(folded[2], letters[t][2]), backslashes[2]);
+      const Block second_after_backslash =
+          both(backslashes[1], either(equal_bytes(folded[2], letters[t][1]), backslashes[2]));
+      loose = either(loose, both(starts[t], either(both(second, third_or_backslash), second_after_backslash)));
+    }
+    if (!any_match(loose)) continue;
+    // Stage 2: the whole test, with the bytes up to the furthest third letter.
+#pragma GCC unroll 8
+    for (std::size_t k = 3; k <= READ_AHEAD; ++k) {
+      bytes[k] = load_block(raw.data() + at + k);
+      folded[k] = either(bytes[k], case_bit);
+      backslashes[k] = equal_bytes(bytes[k], backslash);
+    }
+    Block possible = block_of(0);
 #pragma GCC unroll 8
     for (std::size_t t = 0; t < TRIPLES; ++t) {
       // The third letter at offset q, or after one backslash there.
       auto third_at = [&](int q) {
-        return _mm_or_si128(_mm_cmpeq_epi8(folded[q], letters[t][2]),
-                            _mm_and_si128(backslashes[q], _mm_or_si128(_mm_cmpeq_epi8(folded[q + 1], letters[t][2]),
-                                                                       backslashes[q + 1])));
+        const Block after_one = either(equal_bytes(folded[q + 1], letters[t][2]), backslashes[q + 1]);
+        return either(equal_bytes(folded[q], letters[t][2]), both(backslashes[q], after_one));
       };
-      const __m128i direct = _mm_and_si128(_mm_cmpeq_epi8(folded[1], letters[t][1]), third_at(2));
-      const __m128i after_backslash = _mm_and_si128(
-          backslashes[1],
-          _mm_or_si128(backslashes[2], _mm_and_si128(_mm_cmpeq_epi8(folded[2], letters[t][1]), third_at(3))));
-      possible = _mm_or_si128(possible, _mm_and_si128(starts[t], _mm_or_si128(direct, after_backslash)));
-    }
-    if (const int mask = _mm_movemask_epi8(possible)) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+      const Block direct = both(equal_bytes(folded[1], letters[t][1]), third_at(2));
+      const Block second_then_third = both(equal_bytes(folded[2], letters[t][1]), third_at(3));
+      const Block after_backslash = both(backslashes[1], either(backslashes[2], second_then_third));
+      possible = either(possible, both(starts[t], either(direct, after_backslash)));
+    }
+    if (any_match(possible)) return at + first_match(possible);
   }
 #endif
   for (; at < raw.size(); ++at) {
